LineReader should read points files saved as UTF-32. At present such input is recognised as wide text, but it is then decoded as UTF-16. The lines come out with NUL characters between the digits, so coordinates cannot be read from them properly.

UTF-32 input should arrive as ordinary UTF-8 lines, from a file or standard input, in either byte order, with or without a byte order mark. UTF-16 tables must still be read as UTF-16, including very short ones made of single digits, tabs and line ends. Input in single-byte encodings or UTF-8 must not be affected.

readFirst decides once, on the first bytes, whether the input has to be decoded. It asks looksLikeUtf16, and if the answer is yes it picks one of three codec names: "UTF-16" when the first byte is 0xFF or 0xFE, "UTF-16BE" when the first byte is zero, and "UTF-16LE" otherwise. No codec for four-byte characters is among them.

The declaration of looksLikeUtf16 documents that it is true for text that begins as UTF-16 and UTF-32 do, with a byte order mark or without. So UTF-32 input passes the check and then gets a UTF-16 decoder. The cause is in the choice of the name, not in the recognition, and nothing fails loudly: the decoder simply produces wrong characters.

Take the text "1 2" and a line end in little-endian UTF-32 with a mark. The bytes start FF FE 00 00 31 00 00 00. Today the first byte selects "UTF-16", which takes FF FE as its mark and then yields U+0000, "1", U+0000, a blank, U+0000, "2", U+0000, the line end and another U+0000. The line end is still there, so lines are split, but each one is full of NULs and the last NUL spills over into the next line.

Big-endian UTF-32 with a mark starts 00 00 FE FF. The first byte is zero, so today's choice is "UTF-16BE", and the text begins with U+0000 followed by U+FEFF. The mark is not even at the start of the result, so it cannot be dropped as a mark either.

QTextCodec is already in use here and has codecs for UTF-32, UTF-32BE and UTF-32LE. The decoder object is a QTextDecoder in both cases, so the existing m_utf16 member can hold it, and no new state is needed. Decoding four-byte characters by hand would mean carrying incomplete characters from one read to the next, which the decoder already does. I therefore keep the path through readUtf16 and only make the choice of the codec better.

The delicate part is telling the two encodings apart without taking over UTF-16 files that work now. Looking for FF FE 00 00 alone would miss input without a mark. Accepting any value up to 0x10FFFF would be too generous. An unmarked UTF-16LE table that begins with "5" and a tab has the bytes 35 00 09 00, and read as one little-endian UTF-32 value they give 0x90035, which is inside the Unicode range.

A table of single digits separated by tabs could produce such values all the way through, so taking a longer sample would not help. What helps is a lower limit. A tab, line feed or carriage return in the upper half of the value puts it in the planes 9, 10 or 13, whereas letters, digits and signs lie below 0x40000. With utf32Limit at that value, 0x90035 is rejected and the table stays UTF-16LE.

beginsAsUtf32 therefore looks at up to 16 whole characters and rejects a zero, a surrogate or anything from 0x40000 on. Rejecting zero also keeps UTF-16 text with stray NULs out in most cases. The sample is bounded on purpose, so that one damaged character far into a large first read does not change how the whole input is decoded.

For the marked example above, the values are 0xFEFF, 0x31, 0x20, 0x32 and 0x0A. All of them pass, the first one is the mark, and codecName returns "UTF-32", whose decoder takes the byte order from the mark and drops it. The result is "1 2" with its line end. Without the mark the same text gives "UTF-32LE", and its big-endian form gives "UTF-32BE", because the little-endian reading of 00 00 00 31 is 0x31000000 and fails.

Some input stays ambiguous. The four bytes 31 00 00 00 on their own may be "1" in UTF-32 or "1" and a NUL in UTF-16, and I choose UTF-32, since a NUL has no place in a points file. Conversely, UTF-32 text with a NUL or a private-use character from the highest planes among its first 16 characters falls back to UTF-16, as it does now. I accept both outcomes.

The waiting for more bytes needs no new rule. The loop already goes on while fewer than four bytes have come and one of them is 0x00, 0xFF or 0xFE, and four bytes are exactly one UTF-32 character. I only express that number as utf32Size instead of the local telling. If the first read brings four to seven bytes, the decision rests on one character, which avoids holding up interactive input any longer.

The output buffer needs a check, because readUtf16 copies into it without a bound of its own. The limit is readSize / 2 raw bytes per turn. A UTF-32 character becomes at most two UTF-16 units, and each unit at most three bytes of UTF-8, so four raw bytes give at most six. That is the same ratio as two to three in UTF-16, so 64 KiB of raw input stays at about 96 KiB, well within 128 KiB. The limit can stay, but its comment should say why it holds for both.

Everything after the decision remains as it is. Input that looksLikeUtf16 rejects still returns from readFirst undecoded, and marked or unmarked UTF-16 gets the same three names as before when the UTF-32 test fails. The member and function names with utf16 in them come from the header, so I leave them and say at their use in fill that they cover UTF-32. The header's class comment speaks of UTF-16 alone and probably deserves a matching word separately.

Tests should write the same two-line table in UTF-32LE and UTF-32BE, each with and without a mark, and expect the same text as from UTF-8. They should also feed a marked file through a pipe in pieces of one to three bytes, to cover the gathering loop. For UTF-16, the important case is the unmarked table "5", tab, "6", line end in both byte orders, which must still come out unchanged. A file that holds only the UTF-32 mark should give no line at all.

@@ -3,9 +3,10 @@
  * the previous call into the chunk, reads more through fill until findEnd sees a line end, and
  * take hands out everything before it while keeping the rest in m_rest. Every wait for input goes
  * through the Interrupt's pipe, so raising it from another thread makes a read look like the end.
- * The first read decides whether the input is UTF-16, after which all bytes pass through a decoder
- * into UTF-8. Once setQuotes has been called, a state machine over single bytes keeps line ends
- * inside quoted fields from ending a line.
+ * The first read decides whether the input is UTF-16 or UTF-32, after which all bytes pass through
+ * a decoder into UTF-8; the two are told apart by whether the first bytes make sensible characters
+ * when four are taken at a time. Once setQuotes has been called, a state machine over single bytes
+ * keeps line ends inside quoted fields from ending a line.
  */
 #include "LineReader.h"
 
@@ -29,6 +30,15 @@
 
 constexpr std::size_t readSize = 128 * 1024; // some 7000 lines: work enough for a turn
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::size_t utf32Size = 4;    // bytes of a character
+constexpr std::size_t utf32Sample = 16; // characters looked at, so that later damage decides nothing
+constexpr char32_t markCharacter = 0xFEFF;
+// Letters, digits and signs lie below this. Two UTF-16 characters taken for one of UTF-32 lie above
+// when the upper half is a tab or a line end: "5\t" gives 0x90035, which Unicode's range would allow.
+constexpr char32_t utf32Limit = 0x40000;
+
+enum class ByteOrder { Little, Big };
 
 bool isStandardInput(const QString &fileName) { return fileName == QLatin1String("-"); }
 
@@ -56,6 +66,53 @@
     if (descriptor < 0)
         throwUnreadable(fileName, errno);
     return descriptor;
+}
+
+/// The character whose four bytes begin at \p at.
+char32_t utf32Character(const char *at, ByteOrder order)
+{
+    char32_t character = 0;
+    for (std::size_t i = 0; i < utf32Size; ++i) {
+        const char byte = at[order == ByteOrder::Big ? i : utf32Size - 1 - i];
+        character = (character << 8) | static_cast<unsigned char>(byte);
+    }
+    return character;
+}
+
+/// Whether the first bytes, four at a time, are characters that a text may hold.
+bool beginsAsUtf32(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t count = std::min(bytes.size() / utf32Size, utf32Sample);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t character = utf32Character(bytes.data() + i * utf32Size, order);
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        // A zero is rather one half of something in UTF-16 than a character of a text.
+        if (character == 0 || isSurrogate || character >= utf32Limit)
+            return false;
+    }
+    return count > 0;
+}
+
+/// The codec for a text that begins with \p bytes, null when it needs none.
+const char *codecName(std::string_view bytes)
+{
+    if (!looksLikeUtf16(bytes))
+        return nullptr;
+    // UTF-32 comes first: its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+    const bool isLittle = beginsAsUtf32(bytes, ByteOrder::Little);
+    if (isLittle || beginsAsUtf32(bytes, ByteOrder::Big)) {
+        const ByteOrder order = isLittle ? ByteOrder::Little : ByteOrder::Big;
+        // With a mark the codec takes the byte order from it and drops it.
+        if (utf32Character(bytes.data(), order) == markCharacter)
+            return "UTF-32";
+        return isLittle ? "UTF-32LE" : "UTF-32BE";
+    }
+    // The same holds for a mark in UTF-16; otherwise a leading zero byte means the high byte came
+    // first, hence big-endian.
+    const char first = bytes.front();
+    if (first == '\xFF' || first == '\xFE')
+        return "UTF-16";
+    return first == '\0' ? "UTF-16BE" : "UTF-16LE";
 }
 
 } // namespace
@@ -231,6 +288,8 @@
 {
     if (m_bytesRead == 0)
         return readFirst(to);
+    // Despite its name the decoder may be one for UTF-32; readFirst has chosen it, and readUtf16
+    // serves both.
     return m_utf16 ? readUtf16(to) : readInto(to, readSize);
 }
 
@@ -252,24 +311,20 @@
     }
 }
 
-/// Waits for the next bytes only where the first ones may be half of a character.
+/// Waits for the next bytes only where the first ones may be a part of a character.
 std::size_t LineReader::readFirst(char *to)
 {
-    constexpr std::size_t telling = 4;
-    const auto mayBeUtf16 = [to](std::size_t size) {
+    const auto mayBeWide = [to](std::size_t size) {
         return std::any_of(to, to + size, [](char c) { return c == '\0' || c == '\xFF' || c == '\xFE'; });
     };
     std::size_t size = readInto(to, readSize);
-    // Fewer than four bytes holding a zero, 0xFF or 0xFE may be half a UTF-16 character or mark,
-    // so more are read before deciding.
-    while (size < telling && !m_atEnd && mayBeUtf16(size))
+    // Fewer than four bytes holding a zero, 0xFF or 0xFE may be a part of a character or mark in
+    // UTF-16 or UTF-32, so more are read before deciding: four are a whole character in UTF-32.
+    while (size < utf32Size && !m_atEnd && mayBeWide(size))
         size += readInto(to + size, readSize - size);
-    if (!looksLikeUtf16({to, size}))
+    const char *const name = codecName({to, size});
+    if (!name)
         return size;
-    const bool hasMark = *to == '\xFF' || *to == '\xFE';
-    // With a mark the codec takes the byte order from it; otherwise a leading zero byte means the
-    // high byte came first, hence big-endian.
-    const char *const name = hasMark ? "UTF-16" : *to == '\0' ? "UTF-16BE" : "UTF-16LE";
     m_utf16.reset(QTextCodec::codecForName(name)->makeDecoder());
     m_undecoded = QByteArray(to, static_cast<int>(size));
     // The end may already have been reached while gathering the first bytes; clearing it lets
@@ -278,10 +333,13 @@
     return readUtf16(to);
 }
 
-/// Two bytes become three at most.
+/// Reads UTF-32 too. Two bytes become three at most in either.
 std::size_t LineReader::readUtf16(char *to)
 {
-    // At most 64 KiB raw per turn keeps the UTF-8 within the readSize buffer.
+    // At most 64 KiB raw per turn keeps the UTF-8 within the readSize buffer. Each two bytes of
+    // UTF-16 are one unit of a QString, and a unit takes three bytes of UTF-8 at most; four bytes
+    // of UTF-32 are two units at most, hence six bytes. Both make some 96 KiB of the 128 KiB, which
+    // leaves room for a character held back from the turn before.
     constexpr int most = static_cast<int>(readSize / 2);
     QByteArray utf8;
     // A turn can yield nothing when the raw bytes end inside a character that the decoder holds
